The library window has two panels, the section content and the inspector, and a panel's frame looks the same whether or not the keyboard is working inside it. Someone moving about with Tab has to search for a focus mark on some small control to learn which panel the next key press goes to. While focus is inside a panel and the window is being navigated by keyboard, that panel should show a clear ring in the theme's accent colour just inside its border. Without keyboard navigation, the panels should look as they do today.

PanelEdge lies over a panel's content, covers its corners with the chrome colour and strokes the border in Theme::Shell::panelBorder. Nothing in that painting depends on focus, so a panel that holds the focus widget has the same frame as one that does not. LibraryWindow creates one LibraryPanel for the section and another for the inspector, so after a few Tab presses the frames say nothing about where the focus has gone.

PanelEdge is the right place for the mark, because it already draws above the content. A ring painted in the panel's own background would be hidden by any content that fills its rectangle. The edge also takes no focus and lets mouse events through, so drawing more in it changes nothing about input. It needs one new piece of state, a bool, and a way to learn about focus changes anywhere under the panel. QApplication::focusChanged provides that with one connection. The alternative is an event filter on each descendant of the content, which would have to keep up with widgets created later.

The condition has two parts. The focus widget must be a descendant of the panel, which parentWidget()->isAncestorOf() answers; that function also requires both widgets to be in the same window, so a dialog opened from the panel does not count. The window must also have Qt::WA_KeyboardFocusChange, which Qt sets when focus moves by Tab, Backtab or a shortcut, and which styles use to decide on their own focus marks. Without this second part, every click into a panel would light the ring, and mouse users would see a change they have no use for. The attribute belongs to the window and probably survives a later click, so after a Tab the ring follows a click into the other panel. I accept that, because it matches how the styles behave.

I keep the one-pixel border and put the ring inside it instead of recolouring the border. A single pixel in another colour is easy to miss, and some palettes probably have a border close to their accent. The border is stroked at an inset of 0.5 with a pen of width 1. The ring is stroked at an inset of 2 with a pen of width 2, so it covers the span from 1 to 3 pixels inside the edge and touches the border without overlapping it. Both outlines need the rectangle adjusted and the radius reduced in the same way, so a small helper that takes the inset serves them both.

Take a 400 by 300 panel at a scale of 1 and look at the middle row. Today column 0 has the border colour and column 1 already belongs to the content, wherever the focus is. After a Tab into the panel, column 0 still has the border colour, columns 1 and 2 have the accent, and the content starts at column 3. After a mouse click in a window that has had no keyboard navigation, the row is the same as today.

The repaint needs care. The edge is transparent in the middle, so a plain update() would also repaint the content beneath it, including a whole grid of cards. I therefore update only the frame, which is the panel's rectangle minus the inner rectangle that paintEvent already uses for its early return. Both now take that rectangle from one helper, so they cannot drift apart. The frame's bounding rectangle is the full panel, so the early return does not swallow this update. With a corner radius of 9, the ring's two pixels also stay well within edgeWidth.

When focus leaves the application, the signal delivers a null widget, and the ring goes away. While the ring is shown, moving between two controls of the same panel leaves the bool unchanged and causes no repaint of the edge. The connection uses the edge as its context object, so it ends with the edge.

A test should show a panel with a focusable child beside another focusable widget, send real Tab key clicks, and check column 1 for the accent while focus is inside and for the content's colour once it is outside. It should also check that a mouse click alone, in a fresh window, draws no ring.

@@ -3,6 +3,7 @@
 #include "looks/ThemeLook.h"
 #include "models/Theme.h"
 
+#include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,13 +29,30 @@
     return QRegion(frame.adjusted(edgeWidth, 0, -edgeWidth, 0)) + QRegion(frame.adjusted(0, edgeWidth, 0, -edgeWidth));
 }
 
-// Lies over the content: cuts its corners and draws the border above it.
+// The part of the panel the edge draws nothing in.
+QRect insideEdge(const QRect &frame)
+{
+    return frame.adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth);
+}
+
+// Strokes the panel's outline, the middle of the line `inset` pixels inside.
+void strokeOutline(QPainter &painter, const QRectF &frame, qreal inset, const QPen &pen)
+{
+    const qreal radius = LibraryPanel::cornerRadius - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.strokePath(outline, pen);
+}
+
+// Lies over the content: cuts its corners and draws the border above it, and
+// inside the border a ring while the keyboard is at work in the panel.
 class PanelEdge final : public QWidget {
 public:
     explicit PanelEdge(QWidget *parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { followFocus(now); });
     }
 
 protected:
@@ -42,7 +60,7 @@
     {
         // Repaints of what lies under the edge's inside (cards of the grid)
         // reach it too; they have nothing of the edge to draw.
-        if (rect().adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth).contains(event->region().boundingRect()))
+        if (insideEdge(rect()).contains(event->region().boundingRect()))
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -50,11 +68,25 @@
         QPainterPath outside;
         outside.addRect(QRectF(rect()));
         painter.fillPath(outside.subtracted(panelShape(QRectF(rect()))), look(Theme::Shell::chrome));
-        const QRectF inner = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath border;
-        border.addRoundedRect(inner, LibraryPanel::cornerRadius - 0.5, LibraryPanel::cornerRadius - 0.5);
-        painter.strokePath(border, QPen(look(Theme::Shell::panelBorder), 1));
+        strokeOutline(painter, QRectF(rect()), 0.5, QPen(look(Theme::Shell::panelBorder), 1));
+        if (m_focusRing)
+            strokeOutline(painter, QRectF(rect()), 2, QPen(look.accent(), 2));
     }
+
+private:
+    // Focus set by the mouse alone shows no ring, as with the styles' own marks.
+    void followFocus(const QWidget *focused)
+    {
+        const bool ring = focused && parentWidget()->isAncestorOf(focused)
+            && focused->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        if (ring == m_focusRing)
+            return;
+        m_focusRing = ring;
+        // Only the frame: a full update would repaint the content below too.
+        update(QRegion(rect()) - QRegion(insideEdge(rect())));
+    }
+
+    bool m_focusRing = false;
 };
 
 } // namespace
